Loading an X11 image stored as rows calls the core's read service once for every row, however short the row is. A tall or narrow image therefore spends hundreds or thousands of calls on small pieces of contiguous data. We want such loads to need far fewer reads when rows are short, with only a modest, bounded amount of extra memory.

The host must still get the same rows in the same order. A truncated file must still deliver its complete rows before the read failure. It is acceptable that an outright read error, or a host that stops early, comes after some reading ahead. `readX11Rows` must keep working with a one-row buffer.

`readX11Rows` calls `coreRead` once per iteration, asking for `plan.srcBytes` each time, then transforms and delivers that row. `readZRows` matches this by allocating a `rowBuffer` of exactly one stored row. The stored rows are contiguous, since the loop never seeks between them, so nothing in the data requires one call per row. `coreRead` is a host service outside the module, and each call probably costs a fixed amount whatever its size.

The cost shows with ordinary values. Take `srcBytes` of 5120 and a height of 800: the present loop makes 800 reads. If a read may take up to 65536 bytes, 12 whole rows fit in 61440 bytes, and the same image needs 67 reads, the last one taking 8 rows. A one-bit image with very short rows gains much more, while a row longer than 65536 bytes is still read alone, exactly as now.

I cannot simply enlarge the reads inside `readX11Rows`. It is declared in `reader/rows.h` for the loaders and their tests, and its callers may pass a `rowBuffer` that holds a single row. So the loop moves into a helper that is told how many rows its buffer holds. `readX11Rows` calls that helper with 1, which gives the same sequence of reads as today, and `readZRows` calls it with the count it allocated for. This keeps one loop instead of two that could drift apart.

Truncated files need the most care. Today the host receives every complete row before `RESULT_READ_FAILED`, so rejecting a whole batch on a short count would lose rows. Instead I compare the returned count with the end of each row before transforming it. With `srcBytes` 100, height 10 and 250 bytes of pixel data, the present loop reads 100, 100 and 50 bytes, delivers two rows and fails. The new loop asks for 1000 bytes and gets 250. Rows 0 and 1 end at 100 and 200, so they are delivered; row 2 would end at 300, so the load fails with the same code.

A negative count from `coreRead` is below any row end, so it still gives `RESULT_READ_FAILED`. The one difference is that an error reported for a whole batch hides any rows the service could have read before it, and the host gets fewer rows in that case. I accept this because the load fails with the same result either way, and retrying row by row would need an extra seek path for a rare failure. Likewise, when the sink returns something other than 1, its result is passed on at once, but the file may already have been read past that row.

The arithmetic has to be safe at the edges. The batch size is computed by division, so a `srcBytes` of 0 has to be handled first, and it yields one row per read. The batch is capped at the image height, so a small image does not allocate 65536 bytes. The loop advances by the number of rows actually requested, which cannot exceed what remains, so the row index cannot wrap. The allocation is either at most 65536 bytes or one row, so a very long row takes no more memory than now, and a failed allocation still returns `RESULT_NO_MEMORY`.

`transformX11RowInPlace` may finish a row inside the stored bytes. That is safe as long as it stays within its own row, which it must already do, because today's buffer ends there. Later rows in a batch can start at any alignment, though, whereas a fresh allocation is probably well aligned. The vector routines probably use unaligned loads and stores, but I still have to check that before relying on it.

Tests should compare delivered bytes, indices and flags for images that need one read, several full reads, and a partial last read. They should also cover an odd `srcBytes` under each instruction set, a file cut in the middle of a batch, a sink that stops within a batch, and a row longer than the limit. A direct call to `readX11Rows` with a one-row buffer should still issue one read per row.

@@ -13,37 +13,66 @@
 #include "reader/routines.h"
 #include "reader/rows.h"
 
-// Loads X11 pixels by handing loadVariant its plan, colormap and pixel steps. The pixel step first
-// completes the row plan: channel tables if the image is deep, then the final path, then the
-// routines for that path. After the probe and seek, images without planes go row by row through
-// transformX11RowInPlace to deliverRow; the rest go to readPlaneRows with the same fix.
-int32_t readX11Rows(const RowPlan& plan, uint32_t height, int32_t file, const LoadJob& job,
-                    uint8_t* rowBuffer, uint8_t* outRow) {
-    for (uint32_t r = 0; r < height; ++r) {
-        if (coreRead(file, rowBuffer, static_cast<int32_t>(plan.srcBytes)) !=
-            static_cast<int32_t>(plan.srcBytes))
-            return RESULT_READ_FAILED;
-        // The result may point into rowBuffer or outRow, so deliver the returned pointer and not
-        // outRow itself.
-        const uint8_t* row = transformX11RowInPlace(plan, rowBuffer, outRow);
-        int32_t rc = deliverRow(job, row, r, height);
-        if (rc != 1) return rc;
+namespace {
+
+// Stored rows are read up to this many bytes at a time; a longer row is read alone.
+constexpr uint32_t READ_BATCH_BYTES = 65536;
+
+// Rows one read takes: at least 1, and no more than a non-empty image has.
+uint32_t rowsPerRead(uint32_t srcBytes, uint32_t height) {
+    if (srcBytes == 0 || srcBytes > READ_BATCH_BYTES || height == 0) return 1;
+    uint32_t rows = READ_BATCH_BYTES / srcBytes;
+    return rows < height ? rows : height;
+}
+
+// Reads up to batchRows rows at a time into rowBuffer, which has room for that many.
+int32_t readRowBatches(const RowPlan& plan, uint32_t height, uint32_t batchRows, int32_t file,
+                       const LoadJob& job, uint8_t* rowBuffer, uint8_t* outRow) {
+    for (uint32_t first = 0; first < height;) {
+        uint32_t count = height - first < batchRows ? height - first : batchRows;
+        int32_t got = coreRead(file, rowBuffer, static_cast<int32_t>(count * plan.srcBytes));
+        for (uint32_t i = 0; i < count; ++i) {
+            // After a short read the rows that arrived whole are still delivered.
+            if (got < static_cast<int32_t>((i + 1) * plan.srcBytes)) return RESULT_READ_FAILED;
+            // The result may point into rowBuffer or outRow, so deliver the returned pointer and
+            // not outRow itself.
+            const uint8_t* row =
+                transformX11RowInPlace(plan, rowBuffer + i * plan.srcBytes, outRow);
+            int32_t rc = deliverRow(job, row, first + i, height);
+            if (rc != 1) return rc;
+        }
+        first += count;
     }
     return RESULT_OK;
 }
 
+}  // namespace
+
+// Loads X11 pixels by handing loadVariant its plan, colormap and pixel steps. The pixel step first
+// completes the row plan: channel tables if the image is deep, then the final path, then the
+// routines for that path. After the probe and seek, images without planes are read in batches of
+// rows, each row going through transformX11RowInPlace to deliverRow; the rest go to readPlaneRows
+// with the same fix.
+int32_t readX11Rows(const RowPlan& plan, uint32_t height, int32_t file, const LoadJob& job,
+                    uint8_t* rowBuffer, uint8_t* outRow) {
+    // The caller's rowBuffer is only known to hold one row.
+    return readRowBatches(plan, height, 1, file, job, rowBuffer, outRow);
+}
+
 namespace {
 
-// Both buffers serve every row in turn and are freed here whether the loop succeeds or fails.
+// rowBuffer holds one batch of stored rows, outRow one host row; both are reused throughout and
+// freed here whether the loop succeeds or fails.
 int32_t readZRows(const X11Plan& plan, int32_t file, const LoadJob& job) {
-    uint8_t* rowBuffer = static_cast<uint8_t*>(coreAlloc(plan.row.srcBytes));
+    uint32_t batchRows = rowsPerRead(plan.row.srcBytes, plan.height);
+    uint8_t* rowBuffer = static_cast<uint8_t*>(coreAlloc(batchRows * plan.row.srcBytes));
     if (rowBuffer == nullptr) return RESULT_NO_MEMORY;
     uint8_t* outRow = static_cast<uint8_t*>(coreAlloc(plan.row.outBytes));
     if (outRow == nullptr) {
         coreFree(rowBuffer);
         return RESULT_NO_MEMORY;
     }
-    int32_t rc = readX11Rows(plan.row, plan.height, file, job, rowBuffer, outRow);
+    int32_t rc = readRowBatches(plan.row, plan.height, batchRows, file, job, rowBuffer, outRow);
     coreFree(outRow);
     coreFree(rowBuffer);
     return rc;
